The Tetris tests for game over, set-up and close check only the game's own board. They never look at the cells the game reports for painting, so a stale piece or a cleared board that never reaches the window would pass unnoticed. Extend the tests so that the painted picture is compared with the board after every key of the scripted board cases, after a game over and restart, and after a set-up and a close. Also cover ignored input while paused, which must paint nothing, and the full redraw of a window whose contents were lost.

TTetrisGame keeps two grids. Board holds the rules' view of the cells, and Screen holds what the game believes is drawn, so that Repaint calls OnPaintCell only where the two differ. A window sees nothing but those OnPaintCell calls. If Screen is ever updated without a matching call, the user looks at a stale cell, and no later Repaint corrects it, because the game considers that cell already drawn.

The game-over test does not look at this side. It loads a blocking cell, ticks, and then compares game.BoardText() with an empty board before it restarts. The set-up and close test works the same way: game.Close() is followed by a comparison of BoardText(). Both statements concern Board alone, so a painting mistake on either path leaves both tests green.

The counting check that ends just before the TetrisScript tests expects 23 * 12 painted cells after a full redraw. A count is useful, but it does not say which cell received which colour code, and it cannot show that a sequence of partial paints adds up to the right picture. That accumulated picture is what I want to pin down.

I therefore want a small stand-in for the window inside the test file. PaintedScreen installs itself as OnPaintCell and keeps 23 lines of 12 characters, with the last code received for each cell. Its text() uses the same format as boardText and BoardText, with a dot for code 0 and a digit otherwise, so a mismatch prints as two whole grids that can be compared by eye.

Cells that have never been painted start as a question mark, not as a dot. With a dot, a game that failed to paint an empty cell would look correct by accident. With a question mark, the screen equals the board only if every cell has been reported at least once. The callback also goes through at(), so a row or column outside the board throws and fails the test instead of writing elsewhere in memory.

The obvious alternative is to compare game.Screen with game.Board directly, since both members are public. I reject it because Screen is exactly the record whose honesty is in doubt. If some path set Screen to 0 without calling OnPaintCell, the two arrays would agree while the window still showed the old colour. Only an observer that is fed by the callback can notice that.

For the scripted cases I prefer a separate test that reuses boardCases to extra lines in the existing comparison. Playing one key at a time matters here: an error after the third key can be painted over by the fifth, and a single comparison at the end would miss it. playTetrisKeys takes any string of keys, so passing one letter per call should give the same game as passing the whole string. The final picture is still compared with boardText(row.after), which confirms that.

After each key I call game.Repaint() before the comparison. The header promises that Repaint brings the screen up to the board, but it does not promise that every key press paints on its own. The explicit call keeps the test within the documented contract. The cost is that a key which forgets to repaint is not detected there. What is detected is a Screen record that has drifted away from the cells actually painted.

Take the game-over test as a first example. The loaded board has an 8 at row 1, column 7, and under the present lines the check after the tick only asks whether Board is empty. Suppose the clearing code also zeroed Screen without painting. Board would still be empty and the present check would pass, whereas the painted picture would keep "......8....." as its first line, and the new comparison with boardText({}) would fail.

For that example to work, the 8 has to be on the screen before the game ends. loadBoard writes Board directly and paints nothing, so I attach the screen, call ForceFullRedraw, load the board and call Repaint before the tick. The forced redraw is necessary because the screen is attached after the start, when the earlier paints have already gone by. After the restart, the spawn tick paints by itself, so I compare the picture with the T at the top without another Repaint.

In the set-up and close test I attach the screen just before game.SetUp(). A window that is shown anew has nothing drawn, and a fresh PaintedScreen full of question marks models precisely that. I deliberately do not call ForceFullRedraw there, because SetUp is documented to force the full redraw. If it did not, the untouched cells would remain question marks and the comparison would fail. Close is documented to paint the cleared board, so the check after it needs no extra Repaint either.

Pausing deserves its own case, because the header says that ticks and keys are ignored while the timer is stopped. With an O spawned at columns 6 and 7 and the game paused, the keys "tlrud" must leave PaintedCells at 0 and the top two lines at ".....77.....". Resuming and pressing left must then show "....77......" in both lines, which proves that the zero came from the pause and not from a disconnected callback.

The second worked example is the lost window. After "tdt" with O pieces, the O lies in rows 22 and 23 and the screen matches the board. Once the picture is forgotten, all 276 cells are question marks, and a plain Repaint paints 0 cells because Board and Screen still agree. After ForceFullRedraw, the next Repaint restores the two ".....77....." lines and the 21 empty ones. Testing both halves shows why the forced redraw exists.

None of this changes a result that the present tests expect, as the existing comparisons stay in place and the new ones stand beside them. PaintedScreen stores its own address in the callback, so I make it non-copyable. It is destroyed before the game in each test, which is safe because nothing ticks or paints after that point. The types it needs, std::string and std::vector, are already used in these tests, so no further include is required.

@@ -51,6 +51,37 @@
             game.Board[r][c] = cell == '.' ? 0 : static_cast<uint8_t>(cell - '0');
         }
 }
+
+// What a window shows that draws each OnPaintCell call, in the format of boardText. A cell that
+// was never painted is "?", so a forgotten empty cell differs from a painted one.
+class PaintedScreen {
+public:
+    explicit PaintedScreen(TTetrisGame& game)
+    {
+        forget();
+        game.OnPaintCell = [this](int row, int column, uint8_t code) {
+            // at() throws for a cell outside the board, which fails the test.
+            char& cell = m_lines.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+            cell = code == 0 ? '.' : static_cast<char>('0' + code);
+        };
+    }
+    // The callback holds this object's address.
+    PaintedScreen(const PaintedScreen&) = delete;
+    PaintedScreen& operator=(const PaintedScreen&) = delete;
+
+    // The window's contents are lost; the game is not told.
+    void forget() { m_lines.assign(TTetrisGame::Rows, std::string(TTetrisGame::Columns, '?')); }
+    std::string text() const
+    {
+        std::string result;
+        for (const auto& line : m_lines)
+            result += line + "\n";
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 struct BoardCase {
     const char* name;
@@ -278,7 +309,13 @@
     startTetrisGame(game);
     EXPECT_FALSE(game.StartEnabled);
     EXPECT_TRUE(game.PauseEnabled);
+    // The start's paints came before this screen, so all cells are asked for again. The blocking
+    // cell is on the screen before the game ends.
+    PaintedScreen screen(game);
+    game.ForceFullRedraw();
     loadBoard(game, { { 1, "......8....." } });
+    game.Repaint();
+    EXPECT_EQ(screen.text(), boardText({ { 1, "......8....." } }));
     game.Level = 3;
     game.Tick();
     EXPECT_EQ(messages, 1);
@@ -289,11 +326,15 @@
     // Game over puts the level back to 1 from the 3 set before the tick.
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(game.BoardText(), boardText({}));
+    // The blocking cell is gone from the screen too.
+    game.Repaint();
+    EXPECT_EQ(screen.text(), boardText({}));
     // Start again: the next tick spawns a new piece at the top.
     game.Start();
     game.Tick();
     EXPECT_TRUE(game.Falling);
     EXPECT_EQ(game.BoardText(), boardText({ { 1, "......1....." }, { 2, ".....111...." } }));
+    EXPECT_EQ(screen.text(), game.BoardText());
 }
 
 TEST(TetrisGame, SetUpKeepsTheBoardAndCloseClearsIt)
@@ -308,6 +349,8 @@
     // The hard drop scores 5 and the landing tick 20; the next three ticks spawn a second O and
     // move it two rows down.
     EXPECT_EQ(game.Score, 25);
+    // Nothing is drawn yet in a window shown anew; the set-up itself must force the full redraw.
+    PaintedScreen screen(game);
     // A set-up (the window shown anew) resets the score and forgets the
     // falling piece, which stays drawn; the next tick spawns another.
     game.SetUp();
@@ -321,7 +364,10 @@
     EXPECT_EQ(game.BoardText(),
         boardText({ { 1, ".....77....." }, { 2, ".....77....." }, { 3, ".....77....." },
             { 4, ".....77....." }, { 22, ".....77....." }, { 23, ".....77....." } }));
+    EXPECT_EQ(screen.text(), game.BoardText());
     game.Close();
+    // Close paints the cleared board without another Repaint.
+    EXPECT_EQ(screen.text(), boardText({}));
     EXPECT_EQ(game.BoardText(), boardText({}));
     EXPECT_FALSE(game.TimerEnabled);
     EXPECT_TRUE(game.StartEnabled);
@@ -362,6 +408,65 @@
     EXPECT_EQ(game.PaintedCells, 23 * 12);
 }
 
+// The board cases again, one key at a time, so that a wrong cell painted over by a later key is
+// still found.
+TEST(TetrisGame, TheScreenShowsTheBoardAfterEveryKey)
+{
+    for (const auto& row : boardCases) {
+        SCOPED_TRACE(row.name);
+        TetrisPieceRng rng(*parseTetrisPieces(row.pieces));
+        TTetrisGame game(rng);
+        PaintedScreen screen(game);
+        startTetrisGame(game);
+        EXPECT_EQ(screen.text(), boardText({}));
+        loadBoard(game, row.before);
+        game.Score = row.score;
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            ASSERT_TRUE(playTetrisKeys(game, row.keys.substr(i, 1)));
+            game.Repaint();
+            ASSERT_EQ(screen.text(), game.BoardText()) << "after key " << i + 1;
+        }
+        EXPECT_EQ(screen.text(), boardText(row.after));
+    }
+}
+
+TEST(TetrisGame, IgnoredKeysAndTicksPaintNothing)
+{
+    TetrisPieceRng rng({ 6 });
+    TTetrisGame game(rng);
+    PaintedScreen screen(game);
+    startTetrisGame(game);
+    // An O is spawned, then the game is paused.
+    playTetrisKeys(game, "tp");
+    game.Repaint();
+    game.PaintedCells = 0;
+    playTetrisKeys(game, "tlrud");
+    EXPECT_EQ(game.PaintedCells, 0);
+    EXPECT_EQ(screen.text(), boardText({ { 1, ".....77....." }, { 2, ".....77....." } }));
+    // The same screen follows the piece again after the pause.
+    playTetrisKeys(game, "pl");
+    game.Repaint();
+    EXPECT_EQ(screen.text(), boardText({ { 1, "....77......" }, { 2, "....77......" } }));
+}
+
+TEST(TetrisGame, AFullRedrawBringsBackALostScreen)
+{
+    TetrisPieceRng rng({ 6 });
+    TTetrisGame game(rng);
+    PaintedScreen screen(game);
+    startTetrisGame(game);
+    playTetrisKeys(game, "tdt");
+    game.Repaint();
+    screen.forget();
+    // The game takes every cell for drawn, so a plain Repaint does not help.
+    game.PaintedCells = 0;
+    game.Repaint();
+    EXPECT_EQ(game.PaintedCells, 0);
+    game.ForceFullRedraw();
+    game.Repaint();
+    EXPECT_EQ(screen.text(), boardText({ { 22, ".....77....." }, { 23, ".....77....." } }));
+}
+
 TEST(TetrisScript, PieceListsAndKeys)
 {
     // Letters are case-insensitive and digits 0 to 6 name the types directly.
